Output locations on the command line are only partly checked before a run starts. `--report` accepts an existing regular file although it needs a folder, and `--data-dir`, `--report`, `--summary` and `--screenshot` accept a path that leads through a regular file, such as `notes.txt/out.json`. Nothing can be created there, so a long run can end without its output.

Refuse such values at launch with status 2, and name the part of the path that is not a folder. Paths whose folders simply do not exist yet must stay accepted, and so must devices such as `/dev/null` as output files.

The options that name a place to write are judged unevenly. `--data-dir` and `--report` share the validator `nonEmpty("a folder")`, which only looks at whether the text is empty. `--data-dir` then gets a second check after parsing, which refuses an existing path that is not a folder. I find no such check beside `--report`, so its validator's verdict is all that these lines give it.

The second gap concerns paths that lead through a file. `outputFile` refuses a non-empty value only when `stat` succeeds and reports a FIFO, a socket or a folder. For `notes.txt/out.json`, where `notes.txt` is a regular file, `stat` fails with ENOTDIR, and the validator treats that failure like the normal case of a file that does not exist yet. The `--data-dir` check has the same hole, because `std::filesystem::exists` returns false for such a path and the condition stops there.

The cost is in the timing. The help text says that the summary is written at exit, and the report probably comes late as well. A simulated run can take a while, and a location that could never have worked should not be discovered after it. The program already refuses a FIFO up front for a similar reason, so this belongs to the same early examination of the path.

The rule I want is narrow: find the nearest entry that exists, starting at the path itself and going upwards, and refuse the value if that entry is not a folder. Everything this newly refuses is a path beneath which the operating system cannot create anything, or a report folder that is really a file. I do not want to demand that the parent folder exists. Other code may create missing folders before it writes, and I would have to check that before calling a missing parent an error.

Testing `errno` for ENOTDIR after the failing `stat` would detect the paths that lead through a file with less code. It would not say which part is at fault, though, and in a path with several levels that is what the user needs to know. Walking up with `parent_path()` answers both questions, and it also covers the case where the path itself is the file. So I put the walk in one helper, `BlockingEntry`, which returns the offending entry or an empty string.

The walk has to end for every input. A relative path such as `out/run` becomes `out` and then an empty path, which stops the loop and means that the path starts in the working folder. An absolute path normally stops at the latest at the root, where `stat` succeeds. The root is its own parent, so I also stop when `parent_path()` returns the same path, in case `stat` fails even there.

In `outputFile` the order matters. If `stat` succeeds, the target exists and the present kind check decides alone, so `/dev/null` and an ordinary file to overwrite are still accepted. Only when `stat` fails do I ask `BlockingEntry`, because starting from an existing regular file it would report that very file as not being a folder. The test for `-` stays ahead of all this, so a summary to stdout never reaches the file system.

For the two folder options I replace `nonEmpty` with a validator called `outputFolder`. It keeps the message "expects a folder, not an empty text" and then applies `BlockingEntry` to the value itself, since here the last part must be a folder too. The separate `--data-dir` check after parsing becomes redundant, and the `dataDirOpt` pointer that it uses for `count()` goes with it. I leave the validator's description empty, as it is in `nonEmpty`, so that the help text does not gain a new word.

Take `--report notes.txt` with a regular file `notes.txt`. Today `nonEmpty` returns an empty string, which means accepted. With `outputFolder`, `stat` succeeds on the first step, the entry is not a folder, and the complaint is `'notes.txt' is not a folder`. CLI11 puts the option's name in front of it. For `--summary notes.txt/out.json`, `outputFile` accepts the value today; afterwards the walk goes up one level and produces the same complaint about `notes.txt`.

Moving the `--data-dir` check has one visible effect. It now runs while CLI11 parses, so a bad data folder is reported ahead of rules that are applied after parsing, if the command line breaks both. The wording for a plain file stays `'...' is not a folder`, with the option name before it. Both app entry points and the bad-input test go through `ParseOptions(argc, argv)` or an equivalent call, and its signature and result type do not change.

Some cases stay as they are on purpose. A dangling symbolic link makes `stat` fail, so the walk passes over it and the value is accepted, as it is today. An entry hidden behind a folder without search permission also counts as absent. The default data folder, which is used when `--data-dir` is absent, is not something the user typed on this command line, so I do not put it through the new rule here.

Tests should create a regular file and check that it is refused for `--report`, and that a path below it is refused for each of the four options, with status 2 and the file's name in the message. A path two levels below the file should name the file and not the level in between. On the accepting side they should pin a report folder and a data folder whose parents do not exist yet, `/dev/null` and `-` for `--summary`, and an existing regular file as summary target.

@@ -100,35 +100,62 @@
         "FILE", "regular file");
 }
 
-// Files the game writes: opening a FIFO for writing would wait for a reader at exit. Devices
-// such as /dev/null are fine.
+// Names the entry that keeps an output path from ever being created: the nearest one that exists,
+// from the path itself upwards, when it is not a folder. With a regular file notes.txt the path
+// "notes.txt/run/out.json" gives "notes.txt". An empty result means that nothing is in the way;
+// folders that are merely missing do not count, since they may still be created.
+std::string BlockingEntry(const std::string& text) {
+    std::filesystem::path at(text);
+    while (!at.empty()) {
+        struct stat st {};
+        if (::stat(at.c_str(), &st) == 0) {
+            return S_ISDIR(st.st_mode) ? std::string() : at.string();
+        }
+        // stat fails below a file just as it does for a missing entry, so look one level up.
+        std::filesystem::path up = at.parent_path();
+        // The root is its own parent.
+        if (up == at) break;
+        at = std::move(up);
+    }
+    // A relative path of which nothing exists yet starts in the working folder.
+    return {};
+}
+
+// Files the game writes: opening a FIFO for writing would wait for a reader at exit, and a path
+// that leads through a file could not be opened at all. Devices such as /dev/null are fine.
 CLI::Validator outputFile(bool dashForStdout) {
     return CLI::Validator(
         [dashForStdout](std::string& text) -> std::string {
             if (text.empty()) return "expects a file, not an empty text";
             if (dashForStdout && text == "-") return {};
             struct stat st {};
-            // A failing stat is no error here: an output file normally does not exist yet. Only an
-            // existing target of the wrong kind is refused.
-            if (::stat(text.c_str(), &st) == 0 &&
-                (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISDIR(st.st_mode))) {
-                return "'" + text + "' is a FIFO, a socket or a folder";
+            if (::stat(text.c_str(), &st) == 0) {
+                if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISDIR(st.st_mode)) {
+                    return "'" + text + "' is a FIFO, a socket or a folder";
+                }
+                return {};
             }
+            // A failing stat alone is no error: an output file normally does not exist yet. It is
+            // one when the path leads through something that is not a folder.
+            const std::string blocking = BlockingEntry(text);
+            if (!blocking.empty()) return "'" + blocking + "' is not a folder";
             return {};
         },
         "FILE", "output file");
 }
 
-// Refuses an empty value at the option itself, because ParseOptions later reads an empty dataDir
-// or report as "not given". The pointer is kept, not the text, so pass a string literal or
-// something that outlives the parse.
-CLI::Validator nonEmpty(const char* what) {
+// Folders the game writes into. One that does not exist yet passes; an existing path that is not
+// a folder, or one that leads through a file, is refused. An empty value is refused here as well,
+// because ParseOptions later reads an empty dataDir or report as "not given".
+CLI::Validator outputFolder() {
     return CLI::Validator(
-        [what](std::string& text) -> std::string {
-            return text.empty() ? std::string("expects ") + what + ", not an empty text"
-                                : std::string();
+        [](std::string& text) -> std::string {
+            if (text.empty()) return "expects a folder, not an empty text";
+            const std::string blocking = BlockingEntry(text);
+            if (!blocking.empty()) return "'" + blocking + "' is not a folder";
+            return {};
         },
-        "", "non-empty");
+        "", "output folder");
 }
 
 }  // namespace
@@ -149,8 +176,7 @@
                                     "simulated frame time in seconds (default 1/60)")
                          ->check(number(1e-4, 1.0));
     std::string dataDir, script, scene, assets, screenshot;
-    auto* dataDirOpt = app.add_option("--data-dir", dataDir, "where progress and logs live")
-                           ->check(nonEmpty("a folder"));
+    app.add_option("--data-dir", dataDir, "where progress and logs live")->check(outputFolder());
     app.add_option("--script", script, "scripted input")->check(regularFile());
     app.add_option("--summary", o.summary, "write a JSON summary at exit ('-' for stdout)")
         ->check(outputFile(true));
@@ -176,7 +202,7 @@
         ->check(CLI::IsMember({"greedy", "payback", "idle", "tapper"}));
     std::string report;
     app.add_option("--report", report, "headless: write an economy report of the run into DIR")
-        ->check(nonEmpty("a folder"));
+        ->check(outputFolder());
     bool fullscreen = false, windowed = false;
     // The pointer is needed by --windowed, whose excludes() makes giving both flags a parse error.
     auto* fullscreenOpt =
@@ -265,15 +291,8 @@
         }
         o.windowSize = size;
     }
-    if (dataDirOpt->count() > 0) {
-        std::error_code ec;
-        // Only an existing path that is not a folder is refused; a folder that does not exist yet
-        // passes.
-        if (std::filesystem::exists(dataDir, ec) && !std::filesystem::is_directory(dataDir, ec)) {
-            return {std::nullopt, 2, "slicework: --data-dir: '" + dataDir + "' is not a folder\n"};
-        }
-    }
-    // Empty means that --data-dir was absent, since its validator refuses an empty value.
+    // Empty means that --data-dir was absent, since its validator refuses an empty value. The same
+    // validator has already refused a path that is not a folder or cannot become one.
     if (dataDir.empty()) {
         o.dataDir = DefaultDataDir(&o.dataDirOrigin);
         if (o.dataDir.empty()) {
